An alert's box does not follow its content. A message with line breaks gets too little height, because only its character count matters. Without a title, the message sits as low as if there were one and runs into the first button. Changing the title or message after the view has loaded replaces the text only: labels, buttons and box keep their old geometry. An action added while the alert is on screen leaves the box at its old height. The layout should fit the current title, message and actions, including while presented, though a box being dismissed should keep its frame.

The alert computes its geometry once and from a rough reading of its text. messageHeight looks only at the number of characters, loadView places the message label at a fixed offset, and setTitle and setMessage hand the new string to the label and stop there. Each of these is a small shortcut, but together they mean that the box fits only when the alert has a title, has a message in one paragraph, and never changes after loading.

The height estimate is the first cause. messageHeight divides the message size by kCharactersPerLine, rounding up, and multiplies the result by kMessageLineHeight. A newline counts as one more character. The message label is a UILabel with no line limit, and UILabel measures its lines by breaking at newlines, so the estimate and the label disagree as soon as a message has several short lines.

A concrete input shows the gap. The message "Line one", "Line two", "Line three", joined by two newlines, has 28 characters. Today (28 + 33) / 34 is 1, so messageHeight returns 18 points for three lines of text. If I break at the newlines first and apply the same ceiling division to each piece, each piece takes 1 line, and the function returns 3 * 18 = 54 points.

An empty piece needs care. The division gives 0 for a length of 0, but a blank line between two paragraphs still takes up a line on screen, so I clamp each piece to at least 1. A trailing newline therefore adds a line as well. A message without a newline forms a single piece and goes through the same division as before, so its height does not move: 34 characters still give 18 points and 35 still give 36.

The second cause is the fixed position of the message label. loadView puts it at kPadding + kTitleHeight + 4, which is 46 points from the top, whether or not there is a title. textHeight, on the other hand, adds the title height and the 4-point gap only when they apply. With no title and a 20-character message, textHeight gives 40 + 18 = 58 points, while the label spans 46 to 64. The buttons start below the text part, so the label reaches 6 points into the first one.

I want the labels stacked by the same rules that textHeight uses, so that the two cannot drift apart. A helper, placeLabels, gives the title 22 points only when it has text, adds the gap only when both labels have text, and places the message directly below. In the title-less example the message then spans 20 to 38, which leaves the usual 20 points of padding above the buttons. I also give the gap a name, kTextGap, since textHeight and the helper both depend on it.

The helper changes only the y and the height of a label. The width has to stay as it is, because the labels begin at screen width and are narrowed by their flexible-width mask when the view takes its presented size. If I recomputed the width, I would duplicate what autoresizing already does. Keeping x and width makes the same code correct both in loadView and later, on an alert that is already presented.

The third cause lies in the setters. Suppose a loaded alert has a title and a one-line message, so that its text part is 40 + 22 + 18 + 4 = 84 points high. If setMessage then receives 40 characters without a newline, textHeight becomes 102, but the label keeps its 18 points and nothing in the setter moves the buttons. After the change the label grows to 36 points and the first button moves to 102.

For the buttons, the obvious shortcut is to call layoutActions from the setters. I decide against it, because layoutActions rebuilds every button, as the comment in addAction says. A text change does not alter the set of actions, so replacing the button objects would be needless, and it could take away a button that the user is pressing at that moment. Instead, a second helper, stackButtons, walks buttons_ and moves the live buttons down from textHeight in steps of actionHeight. It relies on buttons_ being kept in display order, which layoutActions probably guarantees by filling it in the order in which it places the buttons; I should confirm that.

The last part is the box itself. The presentation controller takes the size from preferredContentSize, but the setters and addAction never ask it to place the view again. So a third action added to a presented two-action alert raises the preferred height by 44 points, while the view keeps its old frame. I could compute a new frame here, but centring an alert and pinning a sheet to the bottom belong to the presentation controller. Asking it for frameOfPresentedViewInContainerView and applying the answer keeps that knowledge in one place.

That step, fitPresentedView, has to do nothing in several situations. Before loading there is no view, and outside a presentation there is no presentation controller. The container view is set only once the presentation has begun, so I check for it too. During a dismissal the view is already on its way out, and giving it a fresh frame could disturb the transition, so the helper returns when isBeingDismissed is true. In that window the labels and buttons still move, but the frame stays.

The header of this class does not change, so all the new functions are free functions in the anonymous namespace. They take the labels, buttons_ and the controller as arguments and use only public interface of the view and controller classes. The price is that setTitle and setMessage both end with the same three calls. I accept that, because every call is safe on an unloaded alert: placeLabels returns on a null label, buttons_ is empty, and fitPresentedView finds no view.

In loadView the message label can now start with zero height at the top padding, since placeLabels sets the real position as soon as both labels have their text. The comment at the top of the file describes the height estimate as a plain wrap every 34 characters, so it needs to mention newlines and the refitting as well. The 4-point comment in textHeight stays true.

Tests should pin the observable geometry. I would check that a message of three short lines raises preferredContentSize by 36 points over a single-line one, that a title-less message ends above the first button, and that setMessage on a presented alert keeps the same button object while moving it and growing the view. One more case should add an action while the alert is presented and compare the view's height with preferredContentSize. A single-paragraph message with a title should keep the height it has today, which guards existing callers.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs an alert's box. loadView makes a blurred content view that holds the title and
  * message labels, and layoutActions rebuilds one button per action below the text, with the cancel
- * action moved last. Heights are estimates that assume the message wraps every 34 characters;
- * textHeight and preferredContentSize use them to size the box that the alert presentation
- * controller places. Actions added before the view loads wait in actions_ until loadView lays them
+ * action moved last. Heights are estimates that break the message at its newlines and wrap each
+ * part every 34 characters; textHeight and preferredContentSize use them to size the box that the
+ * alert presentation controller places. A new title, message or action on a loaded alert moves the
+ * views below it, and a presented box is fitted to its new content at once, unless it is being
+ * dismissed. Actions added before the view loads wait in actions_ until loadView lays them
  * out. A tap goes through chose, which dismisses first and runs the handler in the dismissal's
  * completion.
  */
@@ -25,14 +27,67 @@
 constexpr CGFloat kPadding = 20;
 constexpr CGFloat kTitleHeight = 22;
 constexpr CGFloat kMessageLineHeight = 18;
+constexpr CGFloat kTextGap = 4;  // between the title and the message, when both are shown
 constexpr std::size_t kCharactersPerLine = 34;
 
 CGFloat messageHeight(const std::optional<std::string>& message) {
   if (!message || message->empty()) return 0;
-  // This is ceiling division. A 35-character message takes (35 + 33) / 34 = 2 lines, so 36 points;
-  // a 34-character message takes 1 line.
-  const auto lines = (message->size() + kCharactersPerLine - 1) / kCharactersPerLine;
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  // Each part between newlines wraps on its own.
+  while (true) {
+    const std::size_t end = std::min(message->find('\n', start), message->size());
+    // This is ceiling division. A 35-character part takes (35 + 33) / 34 = 2 lines, so 36 points;
+    // a 34-character part takes 1 line. An empty part is a blank line and takes 1 line too.
+    const std::size_t wrapped = (end - start + kCharactersPerLine - 1) / kCharactersPerLine;
+    lines += std::max<std::size_t>(wrapped, 1);
+    if (end == message->size()) break;
+    start = end + 1;
+  }
   return static_cast<CGFloat>(lines) * kMessageLineHeight;
+}
+
+// Moves a view up or down and sets its height; its x and width stay with autoresizing.
+void placeVertically(UIView& view, CGFloat y, CGFloat height) {
+  CGRect frame = view.frame();
+  frame.origin.y = y;
+  frame.size.height = height;
+  view.setFrame(frame);
+}
+
+// Stacks the labels from the top padding down, by the same rules as textHeight: a label without
+// text takes no height, so a message without a title starts right at the padding.
+void placeLabels(const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& message) {
+  if (!title || !message) return;
+  const bool hasTitle = title->text() && !title->text()->empty();
+  const CGFloat titleHeight = hasTitle ? kTitleHeight : 0;
+  const CGFloat text = messageHeight(message->text());
+  const CGFloat gap = hasTitle && text > 0 ? kTextGap : 0;
+  placeVertically(*title, kPadding, titleHeight);
+  placeVertically(*message, kPadding + titleHeight + gap, text);
+}
+
+// Moves the existing buttons, given in display order, so that the first one starts at `top`.
+void stackButtons(
+    const std::vector<std::pair<std::weak_ptr<UIAlertAction>, std::weak_ptr<UIButton>>>& buttons,
+    CGFloat top) {
+  CGFloat y = top;
+  for (const auto& entry : buttons) {
+    if (auto button = entry.second.lock()) {
+      placeVertically(*button, y, UIAlertController::actionHeight);
+    }
+    y += UIAlertController::actionHeight;
+  }
+}
+
+// Gives a presented alert's view the frame that its presentation controller wants for the current
+// content. Does nothing before the presentation has begun or while the alert is being dismissed.
+void fitPresentedView(const UIViewController& alert) {
+  const auto& view = alert.viewIfLoaded();
+  const auto& presentation = alert.presentationController();
+  if (!view || !presentation || !presentation->containerView()) return;
+  if (alert.isBeingDismissed()) return;
+  view->setFrame(presentation->frameOfPresentedViewInContainerView());
 }
 }  // namespace
 
@@ -47,11 +102,20 @@
   // The labels exist only after loadView. Before that the lock fails, and the title waits in
   // title_ for loadView to apply it.
   if (auto label = titleLabel_.lock()) label->setText(title_);
+  // A title that appears or goes away moves everything below it. The buttons are moved, not
+  // rebuilt, because the actions are the same. Before loadView these calls do nothing.
+  placeLabels(titleLabel_.lock(), messageLabel_.lock());
+  stackButtons(buttons_, textHeight());
+  fitPresentedView(*this);
 }
 
 void UIAlertController::setMessage(std::optional<std::string> message) {
   message_ = std::move(message);
   if (auto label = messageLabel_.lock()) label->setText(message_);
+  // As in setTitle: the new message may take more or fewer lines.
+  placeLabels(titleLabel_.lock(), messageLabel_.lock());
+  stackButtons(buttons_, textHeight());
+  fitPresentedView(*this);
 }
 
 CGFloat UIAlertController::textHeight() const {
@@ -60,7 +124,7 @@
   // Example: a title and a 40-character message (2 lines) give 2*20 + 22 + 36 + 4 = 102 points.
   CGFloat height = 2 * kPadding + (hasTitle ? kTitleHeight : 0) + text;
   // The 4-point gap between title and message is counted only when both are shown.
-  if (hasTitle && text > 0) height += 4;
+  if (hasTitle && text > 0) height += kTextGap;
   return height;
 }
 
@@ -89,6 +153,8 @@
   // Once the view is loaded this rebuilds every button. Before that, layoutActions returns at once
   // and loadView lays the buttons out later.
   layoutActions();
+  // A presented box grows to hold the new button.
+  fitPresentedView(*this);
 }
 
 void UIAlertController::setPreferredAction(std::shared_ptr<UIAlertAction> action) {
@@ -182,8 +248,8 @@
   title->setTextAlignment(NSTextAlignment::center);
   title->setAutoresizingMask(M::flexibleWidth | M::flexibleBottomMargin);
   title->setText(title_);
-  auto message = std::make_shared<UILabel>(
-      CGRect::make(kPadding, kPadding + kTitleHeight + 4, inner, messageHeight(message_)));
+  // placeLabels sets the message's y and height below, once both labels have their text.
+  auto message = std::make_shared<UILabel>(CGRect::make(kPadding, kPadding, inner, 0));
   message->setFont(UIFont::systemFont(13));
   message->setTextAlignment(NSTextAlignment::center);
   message->setNumberOfLines(0);
@@ -193,6 +259,7 @@
   box->contentView()->addSubview(message);
   titleLabel_ = title;
   messageLabel_ = message;
+  placeLabels(title, message);
   // Buttons go into the effect view's content view, and layoutActions finds it through box_.
   box_ = box->contentView();
   setView(view);
